When a precondition fails in the ConnectorDemo tests, the run can hang or crash instead of reporting a failed check. If no free port is found, port selection never ends, and it can also hand the two servers overlapping port runs. A second server with too few sites, or a panel read that raises no message box, leads to an access past the end of a vector. An about box that its test does not recognise or cannot close stays open forever. These cases should end as ordinary test failures, the two servers' port runs should never overlap, and current checks should stay as strict.

I start with the ports in TwoDemoServers, because there the present code is wrong even on a healthy machine. It writes one result of FreePortRun into field 1049, then draws again until the second number differs from the first. FreePortRun promises more than one port, though: by default it returns the start of a run of three, a server's port and its callbacks' beside it. Two different starts can therefore still belong to overlapping runs.

Suppose the first draw gives 12000 and the second gives 12001. The loop accepts the pair because the numbers differ, yet the first server's run is 12000 to 12002 and the second's is 12001 to 12003. Neither server is listening while the ports are picked, so the probe cannot notice the conflict. One of the two would then probably fail to start or to receive callbacks, in a way that depends on the random draw.

The same loop has a worse case. FreePortRun returns 0 when it finds nothing. If that happens for the first port, field 1049 holds 0, and each further draw that also fails returns 0 again. The condition compares 0 with 0 and the loop spins for as long as no run is free. Nothing tells the reader that the machine has run out of ports.

I could keep the loop, compare the distance between the two numbers and add a retry limit. Asking once for a run of six ports is simpler. The first server gets the start and the second gets the start plus 3, so 12000 gives the fields 12000 and 12003 and the runs 12000 to 12002 and 12003 to 12005. They cannot overlap, there is no loop to bound, and a result of 0 stops the test at a fatal check before any server is started.

Two other places have checks that guard a vector access but do not stop the test. The second server's site count is compared with 3 by a non-fatal check, and the test later takes elements 1 and 2 of that vector to build the initialisation payload. With two sites, the present line records a failure and the run then reads past the end, which is undefined behaviour and may take the process down together with the message. Making that check fatal keeps the expected value and ends the test at the useful line.

PanelWithoutServer has the same weakness in another form. It calls back() on the recorded texts straight after OnGetAdapterEn, and on an empty vector that is undefined. I take the box count before the call and require it to have grown afterwards. That protects back(), and it also sharpens the test: the text has to come after a box raised by the read, not from one that the constructor might have raised earlier. I require growth and not exactly one box, because the existing check only speaks about the last text.

The about box tests depend on a queued lambda that finds the dialog and closes it while the opening call blocks. If the object name of the control's box changes, the lambda matches nothing, the dialog stays open, and AboutBox does not return. In the window's test the same happens if the OK button stops ending the dialog. The comment there says that the click proves that the button works, but today the only sign of a broken button is a hang.

Both tests need the same protection, so I put the sequence into one helper that takes the opening call and the test's own inspection. It queues the inspection with singleShot, as now, and afterwards looks at the active modal widget. If that widget is still visible, the helper closes it and returns false. The tests must check this result, because a fallback that closed the box silently would hide a broken OK button. With a working button the dialog is already hidden after the click, so the helper returns true.

Lifetime needs some care here. The helper's lambda captures its locals by reference, which is only safe if it cannot run after the helper returns. I give singleShot a local QObject as its context, so a call still pending is dropped when that object is destroyed. This also covers an opening call that returns without running an event loop: the result stays false and the leftover call cannot fire inside a later test's box. The static strings and their clearing are then unnecessary, since ordinary locals can be captured.

A box that fails to open modally at all, or that refuses to close, is outside what this helper handles, and I do not try to build a general timeout for it. The title and version comparisons stay exactly as they are, so a box that is closed by the fallback still fails on its title when the inspection did not recognise it. What the tests should pin down is the same behaviour as before, plus the explicit statement that each box was ended by its own test.

@@ -83,6 +83,26 @@
 // Finds a child by object name, so id 1000 looks for "ctl1000"; null when no child has both that
 // name and the type W.
 template <class W> W* Ctl(QWidget* parent, int id) { return parent->findChild<W*>(QString("ctl%1").arg(id)); }
+
+// Calls open, which blocks in a modal box, and runs look inside the box's event loop; look is
+// expected to close the box. One that is still open after look is closed here, so that it fails the
+// test instead of blocking the run. True when look ran and left no box open.
+template <class Open, class Look> bool RunModalBox(Open open, Look look)
+{
+    bool closed = false;
+    // The context of the queued call: without an event loop in open, the call is dropped on return
+    // and cannot reach a later test.
+    QObject guard;
+    // Must be queued before open, which returns only when the box has closed.
+    QTimer::singleShot(0, &guard, [&] {
+        look();
+        QWidget* box = QApplication::activeModalWidget();
+        closed = !box || !box->isVisible();
+        if (!closed) box->close();
+    });
+    open();
+    return closed;
+}
 
 // A program folder of the real program in demo mode (3 sites of 4 sockets).
 bool MakeDemoFolder(const fs::path& dir)
@@ -128,13 +148,12 @@
     ASSERT_TRUE(lib.Load(BinDir() + "/ConnectorCtl.so")) << lib.Error();
     CConnectorDemoDlg dlg(demo.str(), lib.Create(), lib.Create());
     Ctl<QLineEdit>(&dlg, 1000)->setText(QString::fromStdString(server / "MultiPylon"));
-    Ctl<QLineEdit>(&dlg, 1049)->setText(QString::number(support::FreePortRun()));
-    int port2 = 0;
-    // Neither server is listening yet, so the first port may be offered again; ask until the two
-    // differ.
-    do port2 = support::FreePortRun();
-    while (port2 == Ctl<QLineEdit>(&dlg, 1049)->text().toInt());
-    Ctl<QLineEdit>(&dlg, 1050)->setText(QString::number(port2));
+    // Each server needs a run of three ports, its own and its callbacks' beside it. Neither is
+    // listening yet, so two separate runs could overlap; one run of six is split between them.
+    const int port = support::FreePortRun(6);
+    ASSERT_NE(port, 0) << "no run of six free ports";
+    Ctl<QLineEdit>(&dlg, 1049)->setText(QString::number(port));
+    Ctl<QLineEdit>(&dlg, 1050)->setText(QString::number(port + 3));
     Ctl<QCheckBox>(&dlg, 1056)->setChecked(true);
     Ctl<QCheckBox>(&dlg, 1057)->setChecked(true);
     dlg.OnStartStop(0);
@@ -154,7 +173,8 @@
     ASSERT_TRUE(dlg.Sites(0)[0]->panel);
     // The test enters no names for the second server, and all of its sites are connected.
     dlg.OnScanAndConnect(1);
-    EXPECT_EQ(dlg.Sites(1).size(), 3u);
+    // Fatal, because the callback below is built from all three.
+    ASSERT_EQ(dlg.Sites(1).size(), 3u);
     // A fresh object reads the file, which proves the scan saved the text, and saved it as typed,
     // with the name that was not asked for.
     DemoSettings saved;
@@ -291,8 +311,11 @@
     SiteEntry site{"SN9", "ZT4100", "Site09", 0, nullptr};
     CDlgSite panel(&site, nullptr, nullptr, {});
     EXPECT_EQ(panel.AdapterMask(), 0x1u);   // a ZT4100 ticks box 1
+    const size_t before = boxes.Count();
     panel.OnGetAdapterEn();
-    // Without a control the read ends in a parameter error box.
+    // Without a control the read ends in a parameter error box. The count is fatal, because back()
+    // needs a text, and it shows that the box came from the read.
+    ASSERT_GT(boxes.Count(), before);
     EXPECT_EQ(boxes.Texts().back(), "参数错误");
     panel.SetStatus(8, 0x1B);
     // The second value is shown as eight hex digits, padded with zeros.
@@ -309,21 +332,16 @@
     ASSERT_TRUE(library.Load(BinDir() + "/ConnectorCtl.so")) << library.Error();
     connector::IConnectorCtl* control = library.Create();
     ASSERT_TRUE(control);
-    // Static, because a lambda without captures can still write it; cleared first, since it keeps
-    // its value when the test is repeated.
-    static QString title;
-    title.clear();
-    // Must be queued before AboutBox, which blocks until the box closes. The timer fires inside
-    // the modal loop, reads the title and accepts the dialog; set up afterwards, it would never
-    // run.
-    QTimer::singleShot(0, [] {
+    QString title;
+    // Reads the title inside the modal loop and accepts the dialog.
+    const bool closed = RunModalBox([&] { control->AboutBox(); }, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "AboutConnectorCtl" && w->isVisible()) {
                 title = w->windowTitle();
                 if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
             }
     });
-    control->AboutBox();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(title, QString::fromUtf8("关于 ConnectorCtl Control"));
     // Released while library still exists, as the control's code lives in that shared object.
     control->Release();
@@ -342,24 +360,20 @@
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_EQ(actions.back(), dialog.AboutAction());
     EXPECT_EQ(actions.back()->text(), QString::fromUtf8("关于 ConnectorDemo(&A)..."));
-    static QString title, line;
-    title.clear();
-    line.clear();
-    // Queued before the trigger for the same reason as in the control's test: the modal box blocks
-    // until this closes it.
-    QTimer::singleShot(0, [] {
+    QString title, line;
+    const bool closed = RunModalBox([&] { actions.back()->trigger(); }, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* about = qobject_cast<CAboutDlg*>(w)) {
                 title = about->windowTitle();
                 // Collects every label's text, so the version is found whichever label shows it.
                 for (QLabel* l : about->findChildren<QLabel*>())
                     if (!l->text().isEmpty()) line += l->text() + "|";
-                // Closes the box through its button, which also proves that the button ends the
-                // dialog.
+                // Closes the box through its button; closed below tells whether the button ended
+                // the dialog.
                 about->OkButton()->click();
             }
     });
-    actions.back()->trigger();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(title, QString::fromUtf8("关于 ConnectorDemo"));
     EXPECT_TRUE(line.contains(QString::fromUtf8("ConnectorDemo 1.0 版"))) << line.toStdString();
 }
